The preset library dialog works out the meaning of the device's version word separately in the firmware check, the constructor and the intro text. The rule for when a device has an older, usable library is written twice: once for the change log widget and once for the sentence that introduces it. Only a comment asks that the two stay in step. If one drifts, the dialog could announce changes and show none, or the reverse. We want the word interpreted in one place, with texts, widget visibility and the firmware check behaving exactly as today.

The version word packs two facts into a `quint16`. A zero high byte means the firmware has no library versioning, and the low byte is the library version on the device, with 255 standing for no usable version. At present, `presetLibDialogVersionWord` returns the raw word and each user unpacks it again. The `versioned` lambda shifts by 8 for the firmware check, the constructor shifts and masks to set `showChanges`, and `introHtml` shifts and masks its own `deviceVersionWord`.

The shifts alone would be a small matter. The real weakness is the rule built on them. The constructor decides whether to show the change log from four terms: a non-zero high byte, a low byte other than `presetLibDialogNoLibrary`, a low byte below the version to install, and a library to read from. `introHtml` appends "With the following changes:" from the middle two, relying on its early return for the first. The comment there says that this condition has to stay in step with `showChanges`, so the code admits that two copies of one decision are kept equal by hand.

I want the decision to have a name and a single body. A small class in the anonymous namespace, `PresetLibDialogDeviceVersion`, takes the word and answers four questions: `isVersioned`, `number`, `isUsable` and `isOlderThan`. The last one is the shared rule. The value 255 moves into the class as a private constant, because after this nothing outside needs to compare against it.

A lighter option is one free function that takes the word and the version to install and returns the shared condition. That would remove the duplicated rule, but the constructor would still mask out the low byte for `changelogHtml`, and `introHtml` would still shift, mask and compare with 255 to choose between "invalid" and a number. The knowledge of the layout would stay spread over the same places. Another option is for `introHtml` to receive the finished decision from the constructor, but it is a static function that tests call directly with a raw word such as 0x0003, so its parameters have to stay as they are.

For the same reason I leave `presetLibDialogVersionWord` returning a `quint16`. The constructor passes that word on to `introHtml`, and returning the class instead would only mean converting back. Each user wraps the word where it needs the answers. The object holds nothing but the word, so building it twice for one dialog costs nothing worth avoiding.

Take word 0x0103 with version 5 to install. Today the constructor gets a high byte of 1 and an `onDevice` of 3; 3 is not 255 and is below 5, so `showChanges` is true when `m_library` is set, and `introHtml` adds its sentence because the same two comparisons hold. With the class, `isVersioned` is true, `number` is 3 and `isOlderThan(5)` is true, so both places reach the same result, and `changelogHtml` still receives 3 as the starting version.

Now take 0x01FF with the same version 5. Today `onDevice` is 255, the text reads "invalid", the log is hidden and the sentence is left out. With the class, `isUsable` is false, which selects "invalid" and makes `isOlderThan` false in both places. The check for 255 must remain separate from the comparison: for a version to install above 255, the comparison alone would call 255 an older library. Keeping `isUsable` inside `isOlderThan` preserves that.

A word without versioning, such as 0x0003, needs care because its low byte looks like an ordinary version. `introHtml` returns the warning before it looks at the number, and that early return stays. I make `isUsable` require `isVersioned` as well, so `isOlderThan(5)` is false for 0x0003 even for a caller that has not checked first. This is what the constructor's explicit high-byte test achieves today. Inside `introHtml` the additional requirement changes nothing, since an unversioned word has already left the function.

One term is deliberately not shared. The constructor also requires `m_library`, which guards the dereference when the log is filled, while `introHtml` knows nothing of a library and should not start to. That term stays beside the shared call, and the comment at the sentence should state the difference instead of asking for manual agreement. The firmware check also stays narrower than the others: it only asks `isVersioned`, so a device reporting 0x01FF still passes it, as it does now.

Existing tests should pass without changes, since the signature and the texts of `introHtml` are kept. The useful cases to pin down are the boundaries: with version 5, word 0x0104 gives the sentence, 0x0105 does not, 0x01FF gives "invalid" without the sentence, and 0x0003 gives only the warning. A dialog test that compares the visibility of `m_changelog` with the presence of the sentence for those words, given a library for the device, would cover the agreement that the comment used to demand.

@@ -49,13 +49,32 @@
 
 const char *const presetLibDialogPathKey = "presetLibFnam";
 const char *const presetLibDialogDefinitionSuffix = "hysd";
-// A low byte of 255 in the version word counts as no usable version: it is shown as "invalid" and
-// suppresses the change log, although it is numerically above the other versions.
-constexpr int presetLibDialogNoLibrary = 255;
-
-// The result packs two values: a zero high byte means that the firmware has no library versioning,
-// and the low byte is the version on the device. For example, 0x0103 is a versioned device with
-// library 3. A null device is passed on as a null syncer, so callers need no check of their own.
+
+// Reads a device's version word, which packs two values: a zero high byte means that the firmware
+// has no library versioning, and the low byte is the version on the device. For example, 0x0103 is
+// a versioned device with library 3.
+class PresetLibDialogDeviceVersion
+{
+public:
+    explicit PresetLibDialogDeviceVersion(quint16 word) : m_word(word) {}
+
+    bool isVersioned() const { return (m_word >> 8) != 0; }
+    // Has a meaning only when isUsable() is true.
+    int number() const { return m_word & 0xFF; }
+    bool isUsable() const { return isVersioned() && number() != noLibrary; }
+    // Decides both the change log and the intro's line about it, so that the two always agree on
+    // the version. False without a usable version on the device.
+    bool isOlderThan(int version) const { return isUsable() && number() < version; }
+
+private:
+    // Counts as no usable version, although it is numerically above the other versions.
+    static constexpr int noLibrary = 255;
+
+    quint16 m_word;
+};
+
+// The word as PresetLibDialogDeviceVersion reads it. A null device is passed on as a null syncer,
+// so callers need no check of their own.
 quint16 presetLibDialogVersionWord(const Pxa::Device *device)
 {
     return Pxa::presetLibVersionWord(device ? device->presetListSyncer : nullptr);
@@ -87,9 +106,11 @@
         return nullptr;
     }
     if (firmwareCheck) {
-        // The firmware counts as good once the high byte of the version word is set; the library
-        // version in the low byte plays no part.
-        const auto versioned = [](const Pxa::Device *d) { return (presetLibDialogVersionWord(d) >> 8) != 0; };
+        // The firmware counts as good once it has library versioning at all; which library version
+        // is on the device plays no part.
+        const auto versioned = [](const Pxa::Device *d) {
+            return PresetLibDialogDeviceVersion(presetLibDialogVersionWord(d)).isVersioned();
+        };
         if (!firmwareCheck->ensureFirmwareGood(
                 device, versioned, tr("A firmware update is needed in order to update the preset library."), false))
             return nullptr;
@@ -211,14 +232,14 @@
     m_library = m_facade && m_device ? m_facade->extraPresetLibFor(Pxa::deviceIdentityOf(m_device)) : nullptr;
     m_introLabel->setText(introHtml(word, version, m_device ? m_device->displayName() : QString()));
 
-    const int onDevice = word & 0xFF;
-    // The log needs a versioned device, a valid older version and a library to read from. With
-    // word 0x0103 and version 5 it is shown, starting after 3; with 0x0105 or 0x01FF it is hidden.
+    const PresetLibDialogDeviceVersion onDevice(word);
+    // The log needs a usable older version on the device and a library to read from. With word
+    // 0x0103 and version 5 it is shown, starting after 3; with 0x0105 or 0x01FF it is hidden.
     // The check of m_library also guards the dereference below.
-    const bool showChanges = (word >> 8) != 0 && onDevice != presetLibDialogNoLibrary && onDevice < version && m_library;
+    const bool showChanges = onDevice.isOlderThan(version) && m_library;
     m_changelog->setVisible(showChanges);
     if (showChanges)
-        m_changelog->setHtml(changelogHtml(*m_library, onDevice));
+        m_changelog->setHtml(changelogHtml(*m_library, onDevice.number()));
 
     m_stack->setCurrentIndex(0);
     if (m_okButton)
@@ -291,21 +312,21 @@
 QString Amp2PresetLibUploadDialog::introHtml(quint16 deviceVersionWord, int versionToInstall,
                                              const QString &deviceName)
 {
-    // Without versioning the low byte has no meaning, so the warning replaces the whole intro,
+    const PresetLibDialogDeviceVersion onDevice(deviceVersionWord);
+    // Without versioning there is no version to show, so the warning replaces the whole intro,
     // including the version to be installed.
-    if ((deviceVersionWord >> 8) == 0)
+    if (!onDevice.isVersioned())
         return tr("<h2>Warning</h2><p>Device firmware doesn't support preset lib versioning. Please update the "
                   "firmware before installing a preset library.</p>");
-    const int onDevice = deviceVersionWord & 0xFF;
-    const QString deviceText = onDevice == presetLibDialogNoLibrary ? tr("invalid") : QString::number(onDevice);
+    const QString deviceText = onDevice.isUsable() ? QString::number(onDevice.number()) : tr("invalid");
     // The three-argument form of arg substitutes in one pass, so a device name that contains "%2"
     // is not mistaken for a placeholder. Chained calls would lose that.
     QString html = tr("\n\t\t<p>Uploading Preset Library to</p>\n\t\t<p><b>%1</b>.</p>\n\t\t<ul>\n\t\t\t<li>Version on "
                       "device: %2</li>\n\t\t\t<li>Version to be installed: %3</li>\n\t\t</ul>\n\t")
                        .arg(deviceName.toHtmlEscaped(), deviceText, QString::number(versionToInstall));
-    // This line introduces the change log widget below the label, so its condition has to stay in
-    // step with showChanges in the constructor.
-    if (onDevice != presetLibDialogNoLibrary && onDevice < versionToInstall)
+    // This line introduces the change log widget below the label. The constructor shows the widget
+    // by the same test, but also needs a library to read the log from.
+    if (onDevice.isOlderThan(versionToInstall))
         html += tr("<p>With the following changes:</p>");
     return html;
 }
